Clean up SkinCombo so that each rule about its popup and its selection is stated once. Today showDropDown() works out the popup's width, height and position inline between creating the popup and showing it. The handlers for a pressed and an activated row repeat the same body, removeAll() has its own copy of the "itemselect" rule, and the image attributes and the arrow image are each read through repeated expressions. This makes the placement rules hard to follow and easy to change in only one place. Popup geometry, notifications and painting must stay exactly as they are.

The main weight is in showDropDown(). Once the popup exists, the function computes a height, a position and a width through three mutable locals, h, at and w, and only then calls setGeometry() on the popup and the view. The arithmetic depends on very little: the combo's top and bottom in global coordinates, the wanted size, the row height and the screen. Because it sits inline, a reader who wants to know how the popup opens has to follow all the placement rules first.

The placement block also repeats itself. It calls mapToGlobal(QPoint(0, 0)).y() once to measure the room above and again to set the final y. It calls the fit lambda in both branches, with only the room differing. What the branches really decide is one boolean, whether the popup opens upwards. With that named, the height is a single expression and the position is a single choice.

I want two file-local functions, popupWidth() and popupRect(), in an anonymous namespace. Private member functions would be the other obvious home, but they would need declarations in the header, and neither calculation needs private state. The two constants that the width uses, kMaxDropDownWidth and kDropDownTextRoom, are public in SkinCombo, so a free function can name them. Passing the inputs explicitly also shows what each result depends on.

popupRect() takes both the global top and the global bottom of the combo instead of deriving one from the other by adding the height. The present code maps both points separately, and I prefer to keep that so that no rounding in the coordinate mapping can move the popup by a pixel. For the same reason, the x coordinate comes from the bottom point in both directions, as it does now.

Take rows of 29, a wanted height of 290, 200 pixels below and 100 above. Today h > below holds but above > below does not, so fit(below) gives 200 / 29 * 29 = 174, and the popup stays under the combo. In popupRect(), upwards is false, the room is again 174, and the minimum of 290 and 174 is 174 at the same position.

With 600 pixels above instead of 100, both conditions hold today. fit(above) limits the height to the smaller of 290 and 580, which is 290, and y becomes the combo's top minus 290. Under the new function upwards is true, the room is 580, the height is 290, and y is computed from the top point in the same way. The direction is decided from the wanted height before any cutting, and that order has to be preserved.

One less obvious case also has to survive. An explicit height of 100 with 110 pixels below fits, yet the present code still passes through fit(below), which gives 110 / 29 * 29 = 87, so the popup is 87 high. That may look odd, but it is today's result, and a refactor is not the place to change it. popupRect() therefore cuts to whole rows even when the wanted height fits, and it yields 87 too.

The guards stay as well. Without a screen, or with a wanted height that is not positive, the present code skips the fitting and uses the size and the bottom position unchanged, and popupRect() returns exactly that rectangle early. The divisor is still max(1, row height). When the side the popup opens on has less room than one row, that room is still raised to one row, because the maximum with the row height is still applied.

The width loop moves almost verbatim. It starts from the combo's own width and lets each item widen it up to that item's limit. With the text room declared as 40 and the maximum as 320, a combo 100 wide with a text advance of 150 gives 190 before and after. If that item has a maxWidth of 120, both give 120, and if its maxWidth is 80, both stay at 100. The loop can read the row count straight from the model, which it already uses to fetch the items.

The two connect() calls carry identical lambdas: close the popup, then select the row. The order matters, because whoever receives "itemselect" should see the popup closed, and the comment above the calls says so. With two copies, someone could reorder one and leave the other. One named lambda, pick, connected to both itemPressed and itemActivated keeps the order in a single place. Each signal still has its own connection with this as the context object, so the lifetime is unchanged.

removeAll() records whether something was selected, resets selected_, repaints and sends "itemselect" with -1 if there was a change. That is what select() is declared to do for -1, including staying silent when nothing changes. So after clearing the model I can call select(-1). The point to check is that select() accepts -1 on an empty model, which its documented meaning of "none" implies. I keep an explicit update() in removeAll(), because select() probably returns before repainting when nothing was selected, while the present code always asks for a repaint.

For example, removing everything while index 2 is selected sends one "itemselect" with -1 today, after the popup is hidden and the model is cleared. Through select(-1) the same notification goes out at the same point. With selected_ already at -1, neither version sends anything. A receiver that reads the combo during the notification finds an empty list and no selection in both versions.

The remaining two repetitions are small. The constructor wraps node.text() in QString::fromStdU16String() four times, and a small imageName() helper says what those four lines have in common. In paintContent() the arrow pixmap is fetched once to test it and again to draw it. An if with an initializer, a form showDropDown() already uses for the screen, fetches it once and keeps it in scope for the drawing. An empty name still never reaches ctx_.image(), and a null pixmap still leads to the painted triangle.

Since nothing a caller can observe should differ, the existing tests ought to hold unchanged. Tests worth having would pin the visible rules: removeAll() sends one "itemselect" with -1 after a selection and none without one, and a row picked by press or by activation finds the popup already closed when the notification arrives. A geometry test could compare the popup's height with a whole number of rows near the bottom of the screen, but it depends on the test platform's screen, so it should derive its expected values from availableGeometry().

@@ -21,6 +21,47 @@
 
 namespace tembra {
 
+namespace {
+
+// The file name in an image attribute; empty when the attribute is absent.
+QString imageName(const SkinNode& node, std::u16string_view attr) {
+  return QString::fromStdU16String(node.text(attr));
+}
+
+// As wide as the longest item needs (a narrow selector still shows whole names), within limits,
+// and never narrower than the combo.
+int popupWidth(const SkinListModel& model, const QFont& font, int comboWidth) {
+  int w = comboWidth;
+  const QFontMetrics metrics(font);
+  for (int i = 0; i < model.rowCount(); ++i) {
+    const CListLabelElementUI* item = model.item(i);
+    // An item's limit is kMaxDropDownWidth, lowered to its own maxWidth when set.
+    const int limit = item->maxWidth > 0 ? std::min(SkinCombo::kMaxDropDownWidth, item->maxWidth)
+                                         : SkinCombo::kMaxDropDownWidth;
+    w = std::max(w, std::min(limit, metrics.horizontalAdvance(item->text) + SkinCombo::kDropDownTextRoom));
+  }
+  return w;
+}
+
+// The popup's global rectangle, kept on the screen: below the combo, or above it when the list
+// does not fit below and there is more room above. top and bottom are the combo's left corners.
+QRect popupRect(const QPoint& top, const QPoint& bottom, const QSize& wanted, int rowHeight,
+                const QScreen* screen) {
+  if (screen == nullptr || wanted.height() <= 0) return QRect(bottom, wanted);
+  const QRect area = screen->availableGeometry();
+  const int below = area.bottom() + 1 - bottom.y();
+  const int above = top.y() - area.top();
+  const bool upwards = wanted.height() > below && above > below;
+  // Room is cut to whole rows, never below one row nor above the wanted height: with rows of 29,
+  // 290 wanted and 200 of room, 200/29*29 = 174.
+  const int row = std::max(1, rowHeight);
+  const int room = (upwards ? above : below) / row * row;
+  const int h = std::min(wanted.height(), std::max(row, room));
+  return QRect(QPoint(bottom.x(), upwards ? top.y() - h : bottom.y()), QSize(wanted.width(), h));
+}
+
+}  // namespace
+
 SkinCombo::SkinCombo(const SkinNode& node, SkinContext& ctx, QWidget* parent)
     : SkinControl(node, ctx, parent),
       model_(new SkinListModel(this)),
@@ -28,10 +69,10 @@
   // The item height defaults to 29 and never drops below 1, since the popup's room is divided by
   // it.
   model_->setItemHeight(std::max(1, node.integer(u"itemheight", 29)));
-  normalImage_ = QString::fromStdU16String(node.text(u"normalimage"));
-  hotImage_ = QString::fromStdU16String(node.text(u"hotimage"));
-  pushedImage_ = QString::fromStdU16String(node.text(u"pushedimage"));
-  arrowImage_ = QString::fromStdU16String(node.text(u"arrowimage"));
+  normalImage_ = imageName(node, u"normalimage");
+  hotImage_ = imageName(node, u"hotimage");
+  pushedImage_ = imageName(node, u"pushedimage");
+  arrowImage_ = imageName(node, u"arrowimage");
   hotBk_ = nodeColor(node, u"hotbkcolor");
   dropBk_ = node.has(u"dropbkcolor") ? nodeColor(node, u"dropbkcolor") : QColor(0x1b, 0x20, 0x29);
   // 0, also for a negative value, means the popup height comes from the rows.
@@ -51,11 +92,9 @@
 void SkinCombo::removeAll() {
   hideDropDown();
   model_->clear();
+  update();
   // "itemselect" with -1 is sent only when an item was selected.
-  const bool changed = selected_ != -1;
-  selected_ = -1;
-  update();
-  if (changed) notify(QStringLiteral("itemselect"), -1);
+  select(-1);
 }
 
 const CListLabelElementUI* SkinCombo::item(int index) const { return model_->item(index); }
@@ -101,50 +140,19 @@
     view_->setUniformItemSizes(true);
     view_->setStyleSheet(skinScrollBarStyle(QColor(0x39, 0x42, 0x50), QColor()));
     // The popup closes before the selection changes, so notifiers of "itemselect" see it closed.
-    connect(view_, &SkinListView::itemPressed, this, [this](int row) {
+    const auto pick = [this](int row) {
       hideDropDown();
       select(row);
-    });
-    connect(view_, &SkinListView::itemActivated, this, [this](int row) {
-      hideDropDown();
-      select(row);
-    });
+    };
+    connect(view_, &SkinListView::itemPressed, this, pick);
+    connect(view_, &SkinListView::itemActivated, this, pick);
     popup_ = frame;
   }
-  // Kept on the screen: cut to whole rows below the combo, or opened above
-  // it when there is more room there.
-  int h = dropDownHeight();
-  QPoint at = mapToGlobal(QPoint(0, height()));
-  if (const QScreen* s = screen(); s != nullptr && h > 0) {
-    const QRect area = s->availableGeometry();
-    const int row = std::max(1, model_->itemHeight());
-    const int below = area.bottom() + 1 - at.y();
-    const int above = mapToGlobal(QPoint(0, 0)).y() - area.top();
-    // Room is cut to whole rows, never below one row nor above the wanted height: with rows of 29,
-    // 290 wanted and 200 below, 200/29*29 = 174.
-    auto fit = [&](int room) { return std::min(h, std::max(row, room / row * row)); };
-    // Opens above only when the list does not fit below and there is more room above: 200 below,
-    // 600 above and 290 wanted gives 290 drawn upwards from the combo's top.
-    if (h > below && above > below) {
-      h = fit(above);
-      at.setY(mapToGlobal(QPoint(0, 0)).y() - h);
-    } else {
-      h = fit(below);
-    }
-  }
-  // As wide as its longest item needs (a narrow selector still shows whole
-  // names), within limits.
-  int w = width();
-  const QFontMetrics metrics(look_.font);
-  for (int i = 0; i < count(); ++i) {
-    const CListLabelElementUI* item = model_->item(i);
-    // An item's limit is kMaxDropDownWidth, lowered to its own maxWidth when set; the popup is
-    // never narrower than the combo.
-    const int limit = item->maxWidth > 0 ? std::min(kMaxDropDownWidth, item->maxWidth) : kMaxDropDownWidth;
-    w = std::max(w, std::min(limit, metrics.horizontalAdvance(item->text) + kDropDownTextRoom));
-  }
-  popup_->setGeometry(QRect(at, QSize(w, h)));
-  view_->setGeometry(0, 0, w, h);
+  const QSize wanted(popupWidth(*model_, look_.font, width()), dropDownHeight());
+  const QRect place = popupRect(mapToGlobal(QPoint(0, 0)), mapToGlobal(QPoint(0, height())), wanted,
+                                model_->itemHeight(), screen());
+  popup_->setGeometry(place);
+  view_->setGeometry(QRect(QPoint(0, 0), place.size()));
   // The selected row is made current and scrolled into view on each opening.
   if (selected_ >= 0) {
     view_->setCurrentIndex(model_->index(selected_));
@@ -202,8 +210,7 @@
   const int arrowBox = std::min(height(), 16);
   const QRect arrow(width() - arrowBox - 2, (height() - arrowBox) / 2, arrowBox, arrowBox);
   // Without a usable arrow image, a small triangle is drawn in the disabled text colour.
-  if (!arrowImage_.isEmpty() && !ctx_.image(arrowImage_).isNull()) {
-    const QPixmap a = ctx_.image(arrowImage_);
+  if (const QPixmap a = arrowImage_.isEmpty() ? QPixmap() : ctx_.image(arrowImage_); !a.isNull()) {
     p.drawPixmap(arrow.center() - QPoint(a.width() / 2, a.height() / 2), a);
   } else {
     p.setRenderHint(QPainter::Antialiasing, true);
